Scripted drags lose time between steps. When a move arrives partway through a frame, the next move only starts counting at that frame, so two chained moves lag behind one move along the same path at the same speed. A move queued after a timed hold or after a wait for a real time also starts late, by as much as a frame overshoots. Such moves should start from the exact moment the previous step ended, so strokes keep their requested speed at any frame rate and may finish earlier. Holds should still count from the frame that begins them.

Poll runs steps in a loop, and whenever a step begins it sets m_StepStartTime to realtime, the time of the current poll. That is right for the first step of a script, but not for a step that follows a timed one. A timed step rarely ends exactly on a frame, so the time between its real end and the poll that notices it is thrown away.

The loss is easiest to see with a chain of moves. Take Press at (100, 100), then MoveTo (130, 100) and MoveTo (130, 130), both at 1000 pixels per second, polled every 0.02 s from time 0. At 0.04 s the finger could have travelled 40 pixels, but the first move is only 30 pixels long. The second move then begins with m_StepStartTime at 0.04, so its distance is 0 and the finger stands at (130, 100). At 0.06 s it is at (130, 120), and it arrives only at 0.08 s.

A single MoveAlong through the same two points does better, because the distance left over at the corner goes into the next segment. At 0.04 s it puts the finger at (130, 110), and at 0.06 s it arrives. Two ways of writing the same stroke should not differ by a frame, and the gap grows with the number of chained moves and the length of the frames.

The same thing happens after Hold and At. With the same 0.02 s polls, a Hold(0.05f) that begins at 1.00 s is over at the 1.06 s poll, although it is due at 1.05 s. A following move at 1000 pixels per second starts from 0 at 1.06 s instead of being 10 pixels along. At is worse in spirit, since it names an absolute time and the move after it still starts at whichever frame happens to notice that time.

I want the finished step to tell the next one when it really ended. RunStep already knows this at the moment it returns true, and the finished step no longer needs m_StepStartTime, so it can leave its end time there. Poll copies that into a local, previousEnd, before it drops the step. A local is enough, because the next step, if there is one, begins in the next pass of the loop, within the same call to Poll. If the queue runs dry, the leftover time disappears with the local, and a step queued later starts at its own poll.

Handing over distance instead of time would look simpler for two moves, but it is wrong as soon as their speeds differ, and it means nothing for a hold. So an arrived move turns the rest of left into time by dividing it by step.speed. In the example, the 10 spare pixels at 1000 pixels per second are 0.01 s, so the first move ends at 0.03 s. The second move then has 10 pixels to cover at the 0.04 s poll and reaches (130, 110), exactly where MoveAlong puts the finger.

Only a move should use the earlier start. If a hold did, a long frame could swallow a whole short hold, and the game would never see the finger rest. Press and Release also start at realtime, because the game sees the finger change in that frame. This is why Poll picks previousEnd only when the front step is StepKind::Move. Holds therefore still last at least their length, counted from the poll that begins them.

Frame-aligned scripts must not shift by rounding noise. 0.2f widened to double is slightly more than 0.2, and frame times are sums, so a due time can fall a hair to either side of the poll. The small helper EndTime returns realtime unless the due time is more than kTimeSlack in the past. That also caps a due time that lies slightly in the future, so a move never begins with a start time later than the current poll.

A jump needs care, since with a speed of 0 or less left is infinite and dividing by the speed would give nonsense. I skip the calculation in that case. A jump takes no time, so it ends when it started, and m_StepStartTime already holds that value. A move queued behind a jump then inherits whatever time the jump itself was given.

For At there are two cases. If the step waited, the end is step.seconds. If the time had already passed when the step began, handing on step.seconds would make the next move leap ahead by however late the script was. Taking the larger of m_StepStartTime and step.seconds covers both: a late At still completes at once, and the move after it starts from the current poll, as it does now. Hold similarly clamps a negative length to 0, so its end never falls before its start.

HoldFrames and AtFrame count frames, so their end is the poll itself. They still have to write realtime into m_StepStartTime, because they may have begun several polls earlier and the old start would otherwise be taken for the end. Without that, a move after HoldFrames(2) would jump forward by two frames. Their conditions for completing stay the same.

A caller can notice three things. Moves after a timed step are further along in their first frame, later steps can therefore run a frame or more sooner, and several short moves can finish in one poll, each with its own Move event. Existing scripts mostly press and then move, or put HoldFrames before the move, and those moves still start at realtime. Hold followed by Press, which the level tests use, is untouched as well. No signature changes, so nothing outside has to follow.

Tests should poll a ScriptedPointer directly with chosen times. The main one runs the chained moves from the example beside the equivalent MoveAlong and expects nearly equal positions at 0.04 s and 0.06 s. I would compare with a small tolerance, since one path goes from distance to time and back. A second uses different speeds for the two moves, which would catch a version that hands over distance.

Further cases should pin the limits. Hold(0.05f) before a move should give 10 pixels at 1.06 s, while a Hold after an arriving move should still run its full length from that poll. At with a past time, and HoldFrames before a move, should both leave the move at its starting point in its first frame. Finally, a hold that ends exactly on a frame should hand on nothing, which checks the slack in EndTime.

@@ -1,6 +1,7 @@
 // The scripted finger: a queue of steps turned into pointer events, one poll per frame.
 #include "platform/input/ScriptedPointer.h"
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -9,6 +10,12 @@
 namespace {
 // Frame times are sums of frame lengths; a hold of 0.2 s must end on the 20th frame at 100 fps.
 constexpr double kTimeSlack = 1e-6;
+
+// When a step due to end at `due` ended, as found by the poll at `realtime`. Within the slack that
+// is the poll itself, so a step that ends on a frame hands no rounding noise to the next one.
+double EndTime(double due, double realtime) {
+    return realtime - due > kTimeSlack ? due : realtime;
+}
 }  // namespace
 
 // Only queues the step; IsDown() and position() change when Poll() reaches it.
@@ -20,6 +27,8 @@
     return *this;
 }
 
+// Moves queued one after another at one speed run like a single move along the joined path: the
+// part of a frame left after one arrives goes to the next (see Poll()).
 ScriptedPointer& ScriptedPointer::MoveAlong(std::vector<glm::vec2> path, float speed) {
     // RunStep() reads path.back(), so an empty path must never be queued.
     if (path.empty()) return *this;
@@ -54,7 +63,8 @@
     return *this;
 }
 
-// Shares the `seconds` field with Hold(), but here it is an absolute time, not a duration.
+// Shares the `seconds` field with Hold(), but here it is an absolute time, not a duration. A move
+// queued next counts from that time, not from the frame that noticed it, if the script waited for it.
 ScriptedPointer& ScriptedPointer::At(double seconds) {
     Step s;
     s.kind = StepKind::AtTime;
@@ -82,15 +92,25 @@
 // Runs steps until one is unfinished. For Press then Hold(0.2f) polled at 1.0 s, the press
 // completes, the hold starts at 1.0 and stops the loop; the poll at 1.2 s ends it and goes
 // straight on to the next step.
+//
+// A timed step mostly ends between two polls. A move that follows it starts at that exact end, so
+// no travel time is lost: if the hold above is polled at 1.21 s instead, the move after it is
+// already 0.01 s under way. Every other step starts at the poll, because the game sees it begin in
+// this frame; a hold in particular must not be used up by a long frame before it.
 void ScriptedPointer::Poll(double realtime, int64_t frame, std::vector<PointerEvent>& out) {
+    // Local on purpose: time left over when the queue runs empty is not kept for later steps.
+    double previousEnd = realtime;
     while (!m_Steps.empty()) {
         if (!m_StepBegun) {
+            const bool isMove = m_Steps.front().kind == StepKind::Move;
             m_StepBegun = true;
-            m_StepStartTime = realtime;
+            m_StepStartTime = isMove ? previousEnd : realtime;
             m_StepStartFrame = frame;
             m_StepStartPosition = m_Position;
         }
         if (!RunStep(m_Steps.front(), realtime, frame, out)) break;
+        // A finished step leaves its end time in m_StepStartTime.
+        previousEnd = m_StepStartTime;
         m_Steps.pop_front();
         m_StepBegun = false;
     }
@@ -110,7 +130,9 @@
             return true;
         case StepKind::Move: {
             // Distance is measured from the step's start, not the last frame, so rounding does not
-            // build up. Infinity outlasts every segment, which gives the jump to the end.
+            // build up. The start can lie before the poll that began the step, so even the first
+            // frame may cover some distance. Infinity outlasts every segment, which gives the jump
+            // to the end.
             double left = step.speed > 0.0f ? (realtime - m_StepStartTime) * step.speed
                                             : std::numeric_limits<double>::infinity();
             glm::vec2 from = m_StepStartPosition;
@@ -131,18 +153,40 @@
             }
             m_Position = at;
             out.push_back({PointerEvent::Kind::Move, m_FingerId, m_Position});
+            // `left` is now the distance the finger could have gone past the end: 10 pixels at 1000
+            // pixels per second mean that it arrived 0.01 s before this poll. A jump takes no time,
+            // so it ends when it started and m_StepStartTime stays as it is.
+            if (arrived && step.speed > 0.0f) {
+                m_StepStartTime = EndTime(realtime - left / step.speed, realtime);
+            }
             return arrived;
         }
-        case StepKind::HoldTime:
-            return realtime - m_StepStartTime + kTimeSlack >= step.seconds;
-        case StepKind::HoldFrames:
+        case StepKind::HoldTime: {
+            const bool over = realtime - m_StepStartTime + kTimeSlack >= step.seconds;
+            // A negative length ends at once, not before the hold began.
+            if (over) m_StepStartTime = EndTime(m_StepStartTime + std::max(step.seconds, 0.0), realtime);
+            return over;
+        }
+        case StepKind::HoldFrames: {
             // HoldFrames(1) begun in frame 10 ends in frame 11; a count of 0 ends at once.
-            return frame - m_StepStartFrame >= step.frames;
-        case StepKind::AtTime:
+            const bool over = frame - m_StepStartFrame >= step.frames;
+            // Counted in frames, so it ends with the poll and leaves no time over.
+            if (over) m_StepStartTime = realtime;
+            return over;
+        }
+        case StepKind::AtTime: {
             // A time already past completes immediately, so the script catches up without waiting.
-            return realtime + kTimeSlack >= step.seconds;
-        case StepKind::AtFrame:
-            return frame >= step.frames;
+            const bool reached = realtime + kTimeSlack >= step.seconds;
+            // If it was past when the step began, the step ends where it began: the next move must
+            // not leap ahead by the whole delay.
+            if (reached) m_StepStartTime = EndTime(std::max(m_StepStartTime, step.seconds), realtime);
+            return reached;
+        }
+        case StepKind::AtFrame: {
+            const bool reached = frame >= step.frames;
+            if (reached) m_StepStartTime = realtime;
+            return reached;
+        }
     }
     return true;
 }
